The account-domain test claims that concurrent first calls never see half a name, but it leaves the overlap to the scheduler. Nothing makes the other threads call while the name is half-written, so a cache that exposes a partial name can still pass. Make that overlap certain to be attempted on each run, and show the text that a thread's first call read when it is wrong. The "no more lookups" check should also count lookups that can still happen, and the found name should be shown to survive a later token failure.

The test exists to pin two promises about GetProcessAccountDomain: the cache is fixed once a lookup succeeds, and concurrent first calls never read a partly written name. The second promise is the harder one to test, because it depends on timing. At present SlowLookupAccountSidA writes the domain one character at a time and calls std::this_thread::yield after each character. Eight threads spin on `go` and then call the function 50 times each.

The yield is only a hint. On a machine with few cores, or under load, the first thread to see `go` can run its whole lookup before another thread leaves its spin loop. Every later call then finds a finished name, `wrong` stays at 0, and the test passes without having tested the race. The check `EXPECT_GE(g_slowLookups.load(), 1)` does not help here, since it shows only that a lookup happened and not that any other thread was calling during it.

I want the lookup itself to create the overlap. Halfway through the name it waits until all the readers have announced their first call, and then it sleeps for 20 milliseconds before it writes the rest. A reader announces itself by incrementing `g_readersStarted` immediately before it calls GetProcessAccountDomain. So the name is still half-written when the last reader reaches the call, and the pause gives the readers time to get inside.

The place of the announcement matters. The implementation probably holds a lock, or makes the other callers wait, while one lookup runs. If the lookup waited for readers to return from the call, such an implementation would deadlock. Because the count goes up before the call, a reader that then blocks on a lock has already been counted, and the lookup can continue. The counter never goes down, so a second or third simultaneous lookup does not wait forever either. It only pauses for the same 20 milliseconds.

A concrete case shows the difference. `kLongDomain` has 63 characters, so its array size is 64 and the hold comes at index 32, when "A-DOMAIN-NAME-LONG-ENOUGH-TO-BE-" is written. Suppose a faulty cache let the lookup write straight into the shared buffer and let other callers return that buffer. Under the present lines that fault shows only if the scheduler lets a reader in between two yields. Under the new lines the readers have 20 milliseconds in which to read the half name, so the fault is very likely to show. A sleep is still not proof that a thread was scheduled, and I accept that limit.

The test should also check its own setup. Each reader records whether the name was still unfinished when it was about to make its first call, and only then increments the counter. The lookup sets `g_nameWritten` after the loop, which it cannot finish before all readers are counted. The recorded value is therefore true for each of them by construction. If someone later weakens the hold, that expectation can fail, where today the test would just become ineffective without any sign.

Failure output is the next weakness. A failing run now reports only that `wrong` is, for example, 3 and not 0. That does not say whether a reader got "*", an empty string or a prefix of the name, and each of those points to a different mistake. I keep the counter and the 50 calls as they are, and put one extra call before the loop whose text is copied at once into a std::string. The copy has to be immediate, because a pointer into a shared buffer could show the complete name by the time the main thread compares it.

The last section has a quieter problem. It takes the value of `g_slowLookups`, puts `detail::LookupAccountSidA` back in the table, and then expects `g_slowLookups` to be unchanged. That counter belongs to the stand-in that has just been replaced, so it cannot move whatever the function does. The shared fake counts its own calls in `fake->lookups`, so I record that value before the swap and compare it after the two calls. The old expectation stays, since it is still true.

The same section proves that the name survives a change of account, but not that it survives a failure. I also set `fake->tokenFails` and put `detail::OpenProcessToken` back, because the counting stand-in ignores that flag and would always succeed. Before the first success, this state gives "*". Afterwards the answer must still be `kLongDomain`, because the function's contract is that the domain is kept for the life of the process.

That contract also covers the pointers already handed out. Each reader keeps the pointer from its first call, and the main thread reads it again at the end, after the threads have finished and after both changes to the account. This would expose a name kept in thread-local storage or in a buffer that a later call rewrites. I compare the text and not the addresses, because nothing promises that racing callers all receive the same address.

All of this has to stay in the one test. A successful lookup fixes the cache for the whole process, so a second test in the same process would have no unset state to start from. For the same reason I extend the single concurrent phase and do not add another one. The reader count becomes a named constant, because the lookup and the thread loop must agree on it: a lookup waiting for more readers than exist would hang. The only new header is `<chrono>`, for the pause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,18 @@
 std::atomic<int> g_tokenOpens{0};
 std::atomic<int> g_tokenCloses{0};
 
+// The threads that race for the first successful call.
+const int kReaders = 8;
+std::atomic<int> g_readersStarted{0};    // readers that have reached their first call
+std::atomic<bool> g_nameWritten{false};  // a slow lookup has written the whole domain
+
+// What one reader's first call gave it.
+struct FirstCall {
+    bool beforeName = false;       // made before any lookup had finished the name
+    const char* domain = nullptr;  // the pointer returned
+    std::string text;              // what it pointed at, copied at once
+};
+
 // Thread-safe stand-ins for the token calls while many threads look up at once.
 BOOL WINAPI CountingOpenProcessToken(HANDLE, DWORD, PHANDLE token) {
     ++g_tokenOpens;
@@ -35,16 +48,31 @@
     return TRUE;
 }
 
-// Writes the domain one character at a time, yielding in between.
+// Returns once every reader is at its first call, and a little later, so that
+// they have time to get into it. Readers are counted before they call, so one
+// that then blocks inside the call does not stop this.
+void WaitForReaders() {
+    while (g_readersStarted.load() < kReaders) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Writes the domain one character at a time, yielding in between, and stops
+// halfway until the readers are calling.
 BOOL WINAPI SlowLookupAccountSidA(LPCSTR, PSID, LPSTR name, LPDWORD nameSize, LPSTR domain, LPDWORD domainSize,
                                   PSID_NAME_USE use) {
     ++g_slowLookups;
     std::memcpy(name, "alice", 6);
     *nameSize = 5;
     for (size_t i = 0; i < sizeof kLongDomain; ++i) {
+        if (i == sizeof kLongDomain / 2) {
+            WaitForReaders();
+        }
         domain[i] = kLongDomain[i];
         std::this_thread::yield();
     }
+    g_nameWritten = true;
     *domainSize = static_cast<DWORD>(sizeof kLongDomain - 1);
     *use = SidTypeUser;
     return TRUE;
@@ -71,12 +99,18 @@
     fake.Table()->CloseHandle = CountingCloseHandle;
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
+    std::vector<FirstCall> firstCalls(kReaders);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (FirstCall& first : firstCalls) {
         threads.emplace_back([&] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
+            // No lookup finishes the name before every reader is counted here.
+            first.beforeName = !g_nameWritten.load();
+            ++g_readersStarted;
+            first.domain = GetProcessAccountDomain();
+            first.text = first.domain;
             for (int k = 0; k < 50; ++k) {
                 if (std::strcmp(GetProcessAccountDomain(), kLongDomain) != 0) {
                     ++wrong;
@@ -88,18 +122,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (const FirstCall& first : firstCalls) {
+        EXPECT_TRUE(first.beforeName);
+        EXPECT_EQ(first.text, kLongDomain);
+    }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(g_slowLookups.load(), 1);
     EXPECT_EQ(g_tokenOpens.load(), g_tokenCloses.load());
 
     // Found once, kept: no more lookups, even when the account would now differ.
     const int lookups = g_slowLookups.load();
+    const int fakeLookups = fake->lookups;
     fake->domain = "OTHER";
     fake.Table()->LookupAccountSidA = detail::LookupAccountSidA;
     const char* cached = GetProcessAccountDomain();
     EXPECT_STREQ(cached, kLongDomain);
     EXPECT_EQ(g_slowLookups.load(), lookups);
     EXPECT_EQ(GetProcessAccountDomain(), cached);
+    // The slow lookup is out of the table, so a new lookup would count here.
+    EXPECT_EQ(fake->lookups, fakeLookups);
+
+    // Kept as well when the account can no longer be found.
+    fake->tokenFails = true;
+    fake.Table()->OpenProcessToken = detail::OpenProcessToken;
+    EXPECT_STREQ(GetProcessAccountDomain(), kLongDomain);
+
+    // What the first calls returned outlives their threads and both changes.
+    for (const FirstCall& first : firstCalls) {
+        EXPECT_STREQ(first.domain, kLongDomain);
+    }
 }
 
 }  // namespace
